The engine benchmark times only one way of drawing: the renderer is never told which surface SDL draws the frame into, so the path where it copies and blends its cached copies there itself is never measured. Nor is there a frame where an opaque full-screen panel hides the game, the case where that path should save most. Please add benchmarks for the sprite frame on that path and for a panel-covered frame both ways, alone and against the direct SDL calls, with the renderer's counts for the surface path. Existing benchmarks must keep their names, work and counters.

The benchmark's `Stage` creates a surface, makes a software renderer on it and wraps that in an `eng::Renderer`. It stops there: the engine's renderer receives only `sdl_` and never learns about `surface_`. The renderer has a `setFrameSurface` call for this purpose, and its declaration says that cached copies are then kept as pixels and copied and blended into the surface directly, faster than SDL's blits. Nothing here exercises that claim, so a regression on that path would go unnoticed by these benchmarks.

The second gap is the content of the frame. `buildScene` adds the placed sprites and then runs the scene, and `drawDirectFrame` ends with those same sprites. Nothing opaque ever lies on top of the whole picture. The renderer's statistics include `hiddenPx`, the pixels of the frame surface left undrawn because a later opaque run covers them, and a full-screen panel is the natural case for it. Without such a frame, the saving has no figure.

Both gaps concern the setup of the stage rather than the timing loops, so I describe the setup with a small struct, `FrameSetup`, and pass it to the `Stage` constructor. It says whether the renderer gets the surface, whether a panel covers the frame, and how many engine frames are drawn before timing. The defaults are false, false and 0, which is what the stage does today, so a plain `Stage stage;` still compiles and builds the same thing.

The obvious alternative is to give the renderer the surface unconditionally. That would measure the faster path, but the figures of `BM_FrameEngine` and `BM_FrameEngineOverDirect` would silently change meaning, and the SDL path would no longer be measured at all. I want both paths next to each other, so the surface has to be a choice.

Another option is to use Google Benchmark's `Arg` on the existing registrations. That appends the argument to the reported name, so `BM_FrameEngine` would become something like `BM_FrameEngine/0`, and any filter or comparison script that expects exactly the old name would stop matching. I prefer to move the two loop bodies into shared functions, `timeEngine` and `timeEngineOverDirect`, and to register separate benchmarks that each pass a setup.

It would be tempting to time the SDL path and the surface path in turn within one loop, as the engine and the direct calls are timed now. That needs either two stages alive at once, which the single `eng::Director` per process rules out, or switching the surface on and off between frames, which probably disturbs the cached copies. Each path therefore gets its own stage, and the direct calls serve as the common yardstick through `engine_over_direct`.

The first frames on the surface path are not representative. When drawing, the renderer makes a stretched copy of something if it was also drawn the frame before, and it reads a copy without alpha back into pixels some 30 frames after making it, a band of rows at a time. I therefore draw 60 engine frames at the end of `buildScene` for the new setups, which leaves room for both. They run before the benchmark loop starts, so they are not timed.

The existing benchmarks keep `settleFrames` at 0. Settling them as well would make the comparison with the new ones slightly cleaner, but it would also change what they measure. Over a normal run the few early frames should weigh little in the average, so I accept that difference. The two ways of drawing the panel frame are both new and settle equally, so they compare directly.

For the panel I reuse the background texture in a second sprite at z order 1, above the sprites, which are added without an explicit order. It sits at the background's own position, so it covers the same area. A separate texture would look more like a real panel, but it would bring another allocation and release to manage and would not change what is hidden. On the direct side, `drawDirectFrame` copies the background once more into the same `bg` rectangle after the sprites, so both sides still draw the same picture.

Two setups show the effect. `BM_FrameEngineOverDirect` passes `FrameSetup{}`: the constructor skips `setFrameSurface`, `buildScene` adds no panel and draws no settling frames, and the counters are `direct_ms`, `engine_ms` and `engine_over_direct`, as at present. `BM_PanelEngineOnSurfaceOverDirect` passes `kPanelOnSurface`: the renderer gets `surface_`, the panel goes on top, 60 frames are drawn, and then the timing starts. Today there is no way to ask for that second frame at all.

For the second setup, the background lies entirely under the panel. The surface is 1080x1920, which is 2,073,600 pixels, so if the renderer recognises the panel's copy as opaque, `hidden_px` should be in the order of a whole frame or more. If it stays at zero, the renderer has probably fallen back to ordinary drawing, and the timing should not be read as that of the surface path.

That is why the counters matter as much as the times. `countSurfaceWork` reports `cached_copies`, `opaque_runs`, `blended_runs` and `hidden_px` from the renderer's statistics, which describe its last frame. In the alternating loop the engine frame comes after the direct one, and the direct calls go straight to SDL, so reading the statistics after the loop gives the engine's last frame. I report these four only when the setup has the frame surface, which leaves the output of the existing benchmarks as it is.

Mixing direct SDL calls with writes into the same surface needs some care, because SDL queues its commands. Both frame functions finish with `SDL_RenderFlush`, so no command of one path should still be pending when the other begins. The renderer's own ordering between its pixels and SDL's draws inside one frame is its responsibility, and it has a queue for that. The surface must also outlive the renderer that writes to it; the stage creates it first, and the teardown order should be confirmed to free it last.

I do not turn any of this into a pass or fail check. Whether a particular pixel is hidden, or how large the ratio is, depends on the renderer's choices and on the machine, and the present file only reports figures. What is worth confirming by hand is that the old names still appear with their old counters, that `hidden_px` is well above zero with the panel on the surface, and that its `engine_over_direct` is lower than that of the same panel frame drawn through SDL.

@@ -3,6 +3,9 @@
 // 1.5 times the direct calls), and updating and sorting a 500-node tree (under 0.2 ms).
 // Sprites are drawn at the game's own scales (its art's content scale against the view's, times
 // node scales), so the ratio sees what the engine's drawing choices cost or save.
+// The same frame is also drawn with the renderer given the surface SDL draws into, where it copies
+// and blends its cached copies itself, and with an opaque panel over everything, under which that
+// path need not draw.
 // Textures are made in memory, so no asset pack is needed.
 
 #include "director/Director.h"
@@ -55,13 +58,31 @@
     float scale;        // the node's own
 };
 
+// How the test frame is made up and drawn; the defaults are the sprites alone, drawn through SDL.
+struct FrameSetup {
+    // The renderer is given the surface SDL draws into, and copies and blends into it itself.
+    bool frameSurface = false;
+    // An opaque picture covers the whole frame, above every sprite (a full-screen panel over the game).
+    bool panel = false;
+    // Engine frames drawn before any timing, while the stretched copies take their final form.
+    int settleFrames = 0;
+};
+
+// Enough for every copy to be made and, where the renderer keeps pixels, read back: it waits some
+// 30 frames before it reads a copy without alpha back, a band of rows per frame.
+constexpr int kSettleFrames = 60;
+constexpr FrameSetup kSpritesOnSurface{.frameSurface = true, .panel = false, .settleFrames = kSettleFrames};
+constexpr FrameSetup kPanelBySdl{.frameSurface = false, .panel = true, .settleFrames = kSettleFrames};
+constexpr FrameSetup kPanelOnSurface{.frameSurface = true, .panel = true, .settleFrames = kSettleFrames};
+
 // A software renderer on a 1080x1920 surface, a director drawing into it and the textures.
 class Stage {
 public:
-    Stage() {
+    explicit Stage(const FrameSetup& setup = {}) : setup_(setup) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidthPx, kFrameHeightPx, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl_ = SDL_CreateSoftwareRenderer(surface_);
         renderer_ = new eng::Renderer(sdl_);
+        if (setup_.frameSurface) renderer_->setFrameSurface(surface_);
         eng::Director* d = eng::Director::getInstance();
         d->setRenderer(renderer_);
         d->setFrameSize({float(kFrameWidthPx), float(kFrameHeightPx)});
@@ -92,7 +113,8 @@
         SDL_FreeSurface(surface_);
     }
 
-    /// Builds the test frame as a scene and makes it the running scene.
+    /// Builds the test frame as a scene, makes it the running scene and draws the setup's
+    /// settling frames.
     void buildScene() {
         eng::Director* d = eng::Director::getInstance();
         const eng::Vec2 origin = d->getVisibleOrigin();
@@ -110,9 +132,16 @@
             s->setScale(p.scale);
             scene->addChild(s);
         }
+        if (setup_.panel) {
+            // The background's picture again: it is opaque and covers the frame.
+            eng::Sprite* panel = eng::Sprite::createWithTexture(background_);
+            panel->setPosition(bg->getPosition());
+            scene->addChild(panel, 1);
+        }
         d->runWithScene(scene);
         d->setDrawEveryFrame(false);
         d->mainLoop(1.0f / 60);
+        for (int i = 0; i < setup_.settleFrames; ++i) drawEngineFrame();
     }
 
     /// One frame through the engine.
@@ -151,6 +180,8 @@
             static const int indices[6] = {0, 1, 2, 0, 2, 3};
             SDL_RenderGeometry(sdl_, t, vert, 4, indices, 6);
         }
+        // The panel lies exactly where the background does.
+        if (setup_.panel) SDL_RenderCopyF(sdl_, background_->sdl(), nullptr, &bg);
         SDL_RenderFlush(sdl_);
     }
 
@@ -166,6 +197,7 @@
         return t;
     }
 
+    const FrameSetup setup_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     eng::Renderer* renderer_ = nullptr;
@@ -180,19 +212,49 @@
 }
 BENCHMARK(BM_FrameDirectSdl)->Unit(benchmark::kMillisecond);
 
-void BM_FrameEngine(benchmark::State& state) {
-    Stage stage;
+// What the engine did in its last frame on the frame surface: the parts its cached copies were
+// drawn in, and the pixels it left undrawn because something opaque covers them.
+void countSurfaceWork(benchmark::State& state, const eng::Renderer::Stats& stats) {
+    state.counters["cached_copies"] = stats.cachedCopies;
+    state.counters["opaque_runs"] = stats.opaqueRuns;
+    state.counters["blended_runs"] = stats.blendedRuns;
+    state.counters["hidden_px"] = double(stats.hiddenPx);
+}
+
+// The engine's frames alone.
+void timeEngine(benchmark::State& state, const FrameSetup& setup) {
+    Stage stage(setup);
     stage.buildScene();
     for (auto _ : state) stage.drawEngineFrame();
     state.counters["copies"] = stage.renderer().stats().copies;
     state.counters["triangle_draws"] = stage.renderer().stats().geometry;
+    if (setup.frameSurface) countSurfaceWork(state, stage.renderer().stats());
+}
+
+void BM_FrameEngine(benchmark::State& state) {
+    timeEngine(state, FrameSetup{});
 }
 BENCHMARK(BM_FrameEngine)->Unit(benchmark::kMillisecond);
 
+void BM_FrameEngineOnSurface(benchmark::State& state) {
+    timeEngine(state, kSpritesOnSurface);
+}
+BENCHMARK(BM_FrameEngineOnSurface)->Unit(benchmark::kMillisecond);
+
+void BM_PanelEngine(benchmark::State& state) {
+    timeEngine(state, kPanelBySdl);
+}
+BENCHMARK(BM_PanelEngine)->Unit(benchmark::kMillisecond);
+
+void BM_PanelEngineOnSurface(benchmark::State& state) {
+    timeEngine(state, kPanelOnSurface);
+}
+BENCHMARK(BM_PanelEngineOnSurface)->Unit(benchmark::kMillisecond);
+
 // Both paths in turn within one loop, so the ratio is not skewed by when each ran.
-void BM_FrameEngineOverDirect(benchmark::State& state) {
+void timeEngineOverDirect(benchmark::State& state, const FrameSetup& setup) {
     using Clock = std::chrono::steady_clock;
-    Stage stage;
+    Stage stage(setup);
     stage.buildScene();
     Clock::duration engine{}, direct{};
     for (auto _ : state) {
@@ -208,8 +270,31 @@
     state.counters["direct_ms"] = std::chrono::duration<double, std::milli>(direct).count() / n;
     state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(engine).count() / n;
     state.counters["engine_over_direct"] = double(engine.count()) / double(direct.count());
+    // The engine's frame is the later of the two, and the direct calls leave its counts alone.
+    if (setup.frameSurface) countSurfaceWork(state, stage.renderer().stats());
+}
+
+void BM_FrameEngineOverDirect(benchmark::State& state) {
+    timeEngineOverDirect(state, FrameSetup{});
 }
 BENCHMARK(BM_FrameEngineOverDirect)->Unit(benchmark::kMillisecond);
+
+void BM_FrameEngineOnSurfaceOverDirect(benchmark::State& state) {
+    timeEngineOverDirect(state, kSpritesOnSurface);
+}
+BENCHMARK(BM_FrameEngineOnSurfaceOverDirect)->Unit(benchmark::kMillisecond);
+
+// The panel frame both ways: the direct calls draw everything under the panel, and so does the
+// engine through SDL; on the frame surface it may leave out what the panel covers.
+void BM_PanelEngineOverDirect(benchmark::State& state) {
+    timeEngineOverDirect(state, kPanelBySdl);
+}
+BENCHMARK(BM_PanelEngineOverDirect)->Unit(benchmark::kMillisecond);
+
+void BM_PanelEngineOnSurfaceOverDirect(benchmark::State& state) {
+    timeEngineOverDirect(state, kPanelOnSurface);
+}
+BENCHMARK(BM_PanelEngineOnSurfaceOverDirect)->Unit(benchmark::kMillisecond);
 
 // A 500-node tree: 25 groups of 19 children under the scene. Each iteration moves and
 // re-orders every node, then visits the tree (transforms and child sorting; plain nodes draw nothing).
